When the work folder is secured, AppLog::Open writes the entries that waited in memory. If something else holds the log file at that moment, the retry wait is spent again for each waiting entry, so a handful of them stalls start-up for several seconds with the log's mutex held. Opening the log should cost at most one such wait, however many entries are waiting. If the file cannot be had within it, the waiting entries are dropped together. Otherwise they appear in order, exactly as now, and opening a log with no waiting entries still leaves the disk untouched.

Open takes mutex_, sets open_ and then calls Append once for every string in waiting_. Append is self-contained: it builds the OpenRequest, opens the file with Share::kNone, retries on a sharing violation, checks the link count, seeks to the end and writes one entry. That is right for a single entry written during the run, but in Open it means that each waiting entry opens the file anew and gets a fresh retry allowance of its own.

The allowance comes from kRetryStepMilliseconds and kRetryLimitMilliseconds, which are 10 and 1000. When the file stays held, one Append makes 101 attempts to open it, with 100 sleeps of 10 milliseconds between them, and gives up after about one second. Nothing carries that outcome over to the next entry, so the next Append starts counting from zero. The total wait is therefore the limit multiplied by the number of waiting entries, and all of it passes under the lock_guard in Open. A thread calling WriteEntry or IsOpen probably blocks for just as long, since the same mutex guards the switch to writing.

Take five waiting entries and a file that another process keeps open throughout. Today Open makes 505 attempts, sleeps 500 times and returns after about five seconds with nothing written. If the file is opened once for the whole group, the same case takes 101 attempts, 100 sleeps and about one second, again with nothing written. When the file is free, both ways write the same five entries in the same order. The only difference is that the file is opened once instead of five times.

The fix follows from that: obtaining the file has to be separate from writing an entry. I want a helper in the anonymous namespace that returns the log opened and positioned at its end, or null. Append then writes its one entry through it, and Open writes all the waiting ones through a single handle. A free function taking the file system, the clock and the path is enough, because both member functions can pass their own members. The class declaration stays as it is, so no caller is affected at compile time.

I considered keeping the loop over Append and stopping at the first failure. Append returns nothing, however, and giving it a result would mean changing the header, while the file would still be reopened for every entry. Lowering the retry limit would also shorten the stall, but it would weaken the wait for ordinary entries, where a second is reasonable. Joining all entries into one buffer would work too, but I prefer one Write per entry, because a failed write then does not keep the later entries from being tried, just as today.

There is one trade-off to accept openly. Suppose three entries wait and the file is held for 1.5 seconds. Today the first entry is lost after one second, the second gets the file about half a second later, and the third follows it. With one shared wait, all three are dropped after one second. I think that is acceptable for a diagnostic log whose failures are never reported, since start-up should not depend on how long a stranger keeps the file.

Two details need care. Open currently does not touch the disk when waiting_ is empty, because the loop body never runs. Disposition::kOpenAlways would create an empty file if I opened it unconditionally, so Open has to return early in that case. The empty path check must move into the helper, so that a log without a usable path is skipped for both callers. The link count check and SeekToEnd move with it and run once per opening, and consecutive writes on one handle simply continue where the previous one ended. The comment on the retry constants says that the file is held only for one entry, which stops being true for Open, so it needs new wording.

A test should use a fake clock and a file that always answers with a sharing violation, queue several entries, call Open and expect 1000 milliseconds of sleep in total. A second case should have the file released during the wait and expect all the entries in order. A third should open a log with nothing waiting and check that no file appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/paths.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The other thread holds the file only for one entry, so a short wait nearly always gets it.
+// The file is held only for one entry, or once for the few that waited for the work folder, so a
+// short wait nearly always gets it.
 constexpr std::uint32_t kRetryStepMilliseconds = 10;
 constexpr std::uint32_t kRetryLimitMilliseconds = 1000;
 // Start-up writes a handful of entries before the work folder is secured; a run without a work
@@ -33,6 +35,26 @@
   return bytes;
 }
 
+// The log opened for writing and positioned at its end; null when there is no path, when the file
+// cannot be had within the retry limit or when it must not be written.
+std::unique_ptr<sys::File> OpenAtEnd(sys::FileSystem& files, sys::Clock& clock,
+                                     std::u16string_view path) {
+  if (path.empty()) return nullptr;
+  const sys::OpenRequest request{sys::Access::kWrite, sys::Share::kNone,
+                                 sys::Disposition::kOpenAlways, /*refuseLinks=*/true};
+  std::uint32_t error = 0;
+  auto file = files.OpenFile(path, request, error);
+  for (std::uint32_t waited = 0;
+       !file && error == sys::error::kSharingViolation && waited < kRetryLimitMilliseconds;
+       waited += kRetryStepMilliseconds) {
+    clock.Sleep(kRetryStepMilliseconds);
+    file = files.OpenFile(path, request, error);
+  }
+  // A second name of the file could be anywhere: such a log is not written.
+  if (!file || file->LinkCount() != 1u || !file->SeekToEnd()) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 void AppLog::InitPath() {
@@ -47,7 +69,12 @@
   std::lock_guard lock(mutex_);
   if (open_) return;
   open_ = true;
-  for (const std::u16string& entry : waiting_) Append(entry);
+  // Without entries the file is not even created.
+  if (waiting_.empty()) return;
+  // One opening for all entries, so that a file held elsewhere costs one retry limit, not one each.
+  if (const auto file = OpenAtEnd(files_, clock_, path_)) {
+    for (const std::u16string& entry : waiting_) file->Write(EntryBytes(entry));
+  }
   waiting_.clear();
 }
 
@@ -70,20 +97,7 @@
 }
 
 void AppLog::Append(std::u16string_view text) {
-  if (path_.empty()) return;
-  const sys::OpenRequest request{sys::Access::kWrite, sys::Share::kNone,
-                                 sys::Disposition::kOpenAlways, /*refuseLinks=*/true};
-  std::uint32_t error = 0;
-  auto file = files_.OpenFile(path_, request, error);
-  for (std::uint32_t waited = 0;
-       !file && error == sys::error::kSharingViolation && waited < kRetryLimitMilliseconds;
-       waited += kRetryStepMilliseconds) {
-    clock_.Sleep(kRetryStepMilliseconds);
-    file = files_.OpenFile(path_, request, error);
-  }
-  // A second name of the file could be anywhere: such a log is not written.
-  if (!file || file->LinkCount() != 1u || !file->SeekToEnd()) return;
-  file->Write(EntryBytes(text));
+  if (const auto file = OpenAtEnd(files_, clock_, path_)) file->Write(EntryBytes(text));
 }
 
 }  // namespace tarvolin
